UITextField offers clearButtonMode, but setting it does nothing: no clear button ever appears, so a user must delete a long entry by hand. The field should show one at its right end while editing, unless editing, or always, numbered 1, 2 and 3 as on the platform, with 0 still meaning no button. It should appear only when the field is enabled, has text and has room for it, and the text must not run beneath it. Tapping it should start editing if needed, empty the field and send EditingChanged. If editing is refused, the text stays.

The header gives every field a public clearButtonMode with a default of 0, but the implementation never reads it. The layout code shows the effect: the line edit gets the whole width less the border inset on both sides, and drawRect starts straight away with the border. A screen can therefore ask for a clear button, compile without complaint and get nothing. That is worse than having no such member, because the setting looks supported.

The member is a plain int, so I have to decide what its values mean. The kit follows the platform's names throughout, and the platform numbers these modes 0 for never, 1 while editing, 2 unless editing and 3 always. I give 1, 2 and 3 names in the anonymous namespace and treat any other value as never. A field that leaves the default of 0 keeps its present geometry and never creates a button.

The first alternative is QLineEdit's own setClearButtonEnabled. It knows only whether there is text, so the editing modes would need extra handling anyway. Its button is also a Qt tool button inside the line edit, while the kit turns touches into control events through its own views. A tap on that tool button would probably be treated as a tap on the field. Its icon depends on the Qt style as well, which is awkward for a kit that draws its own controls.

The second alternative is to draw the cross in the field's own drawRect and test the release point in touchesEnded. The release point alone is not enough, because a drag that starts in the text and finishes over the cross would wipe the entry. Telling the two apart needs the press location, and recording that would need new state or an override in the header. A small UIControl placed as a subview avoids this, since a touch's view is fixed at the press.

So ClearButton is a private UIControl subclass in the anonymous namespace. It draws a grey disc 14 points across with a white cross, darker while highlighted, using only CGContext's public calls. It has to use those calls because the painter behind the context is reserved for the kit's listed friend classes, and this class is not one of them. The disc sits in the middle of a strip 24 points wide, so the touch target is larger than the glyph.

Its up-inside action first calls becomeFirstResponder, which answers true at once when the field is already editing. If the call answers false, nothing is cleared, because a field that may not be edited should not lose its contents to a tap. Starting the edit first also means that EditingDidBegin comes before EditingChanged, which is the order a handler sees when the user types. The call can run delegate code and control actions that destroy the field, so a WeakView is checked before the field is touched again.

For the clearing itself I use setText with an empty string and then send EditingChanged explicitly. setText blocks the line edit's signals, so the event is sent exactly once, whatever QLineEdit::clear does about textEdited. The distinction between the user's edits and text set in code also holds: a screen that calls setText still sends nothing, while a tap on the button counts as the user's edit.

Visibility depends on four things: whether the field is enabled, whether it has text, the mode combined with the editing state, and the width. The width rule hides the button on a field narrower than 48 points, twice the strip, because there the button would take more than half of the field. Keeping the whole decision in showsClearButton means that layout and drawing cannot disagree about it.

Layout is the natural place to apply that decision, so layoutSubviews now creates the button the first time it is wanted and afterwards shows or hides it. Creating it late leaves ordinary fields without an extra subview. Take a field 200 points wide with RoundedRect and the text "abc". Today the line edit gets x 6 and width 188 whatever clearButtonMode says. With mode 1 while editing, the button takes x 176 to 200 and the line edit shrinks to 170. When editing ends, the line edit goes back to 188.

The same field in mode 2 behaves the other way round. At rest it has the button and a 170-point line edit. A tap on the button begins editing, which already hides it, and the text is then emptied and EditingChanged is sent. In mode 3 the button stays through the start of editing and disappears because the text becomes empty. In both cases the button is hidden during its own up-inside action, and since it is hidden and not deleted, the touch that is still being handled keeps a valid view.

Every event that changes one of the conditions has to run the layout again. The textEdited handler does so before it sends EditingChanged, so a handler that looks at the field sees the settled state. setText does it after placing the cursor. becomeFirstResponder and resignFirstResponder do it right after changing editing_, before the line edit gains or loses focus. setEnabled does it before a possible resign, because resigning can run delegate code.

One case is left over: clearButtonMode is a bare member, so assigning it runs no code at all. A screen may set the text first and the mode second, and then the mode would go unnoticed until something else, such as an edit, ran the layout. drawRect therefore compares what should be visible with what is visible, and calls setNeedsLayout when they differ. The first paint after such a set-up catches it, and once the layout has run the two agree, so there is no repeated request. With mode 0 and no button, both sides are false and nothing is requested.

Two points about the surrounding kit still have to be checked. UIControl has its own hitTest, and the button only works if that still descends into subviews for an enabled control. It probably does, as the base view promises the deepest interactive view. I also expect setNeedsLayout to defer the work or to tolerate being called during painting. Screens that resign the editing field themselves should be tried too, so that a tap on the button does not end the edit first.

A test should pin down the mode table with text present, both editing and at rest, and check that an empty, disabled or 40-point-wide field shows no button. It should tap the button and expect empty text, isEditing true and exactly one EditingChanged. A delegate that refuses to begin should leave the text as it is. Setting text and then mode 3 should produce the button after a paint. Finally, a field with mode 0 should keep its 188-point line edit and have no subviews.

@@ -19,6 +19,75 @@
 namespace {
 // At most one field edits at a time. This handle is cleared on resign and in the destructor.
 WeakView<UITextField> gEditing;
+
+// The values of clearButtonMode, numbered as the platform numbers them. Any other value, 0 among
+// them, means no button.
+enum ClearButtonMode {
+    kClearButtonWhileEditing = 1,
+    kClearButtonUnlessEditing = 2,
+    kClearButtonAlways = 3,
+};
+
+// The strip at the field's right end that the clear button takes, wider than the disc drawn in it
+// so that it is easy to hit.
+constexpr int kClearButtonWidth = 24;
+constexpr CGFloat kClearDiscDiameter = 14;
+
+// The round button with a cross that empties its field. As a subview it gets only the touches that
+// start on it, so a drag that starts in the text and ends here clears nothing.
+class ClearButton : public UIControl {
+public:
+    explicit ClearButton(UITextField* field) {
+        // The field owns the button, so the pointer is valid whenever the action starts.
+        addTarget(this, [field](UIControl*, UIEvent*) {
+            // Beginning to edit may destroy the field, and a field that refuses keeps its text.
+            WeakView<UITextField> self(field);
+            if (!field->becomeFirstResponder() || !self) return;
+            // setText sends nothing, but this is the user's edit, so the event is sent here.
+            field->setText(std::string());
+            field->sendActionsForControlEvents(UIControlEventEditingChanged);
+        }, UIControlEventTouchUpInside);
+    }
+
+    void drawRect(const CGRect& rect) override {
+        CGContext* ctx = CGContext::current();
+        if (!ctx) return;
+        const CGFloat x = CGRectGetMidX(rect);
+        const CGFloat y = CGRectGetMidY(rect);
+        const CGFloat radius = kClearDiscDiameter / 2;
+        const CGFloat arm = 2.5;
+        ctx->setFillColor(UIColor::colorWithWhite(isHighlighted() ? 0.45 : 0.7, 1));
+        ctx->fillEllipseInRect(CGRectMake(x - radius, y - radius, kClearDiscDiameter, kClearDiscDiameter));
+        ctx->setStrokeColor(UIColor::whiteColor());
+        ctx->setLineWidth(1.5);
+        ctx->beginPath();
+        ctx->moveToPoint(x - arm, y - arm);
+        ctx->addLineToPoint(x + arm, y + arm);
+        ctx->moveToPoint(x + arm, y - arm);
+        ctx->addLineToPoint(x - arm, y + arm);
+        ctx->strokePath();
+    }
+};
+
+// The field's clear button, or nullptr while it has not needed one yet.
+ClearButton* clearButtonOf(const UITextField& field) {
+    for (UIView* view : field.subviews()) {
+        if (auto* button = dynamic_cast<ClearButton*>(view)) return button;
+    }
+    return nullptr;
+}
+
+bool showsClearButton(const UITextField& field) {
+    if (!field.isEnabled() || field.text().empty()) return false;
+    // In a very narrow field the button would take more room than the text.
+    if (field.bounds().size.width < 2 * kClearButtonWidth) return false;
+    switch (field.clearButtonMode) {
+        case kClearButtonWhileEditing: return field.isEditing();
+        case kClearButtonUnlessEditing: return !field.isEditing();
+        case kClearButtonAlways: return true;
+        default: return false;
+    }
+}
 }
 
 UITextField::UITextField(const CGRect& frame) : UIControl(frame) {
@@ -32,6 +101,8 @@
     edit_ = e;
     // The line edit is the connection's context, so the lambdas are disconnected along with it.
     QObject::connect(e, &QLineEdit::textEdited, e, [this](const QString&) {
+        // The clear button comes and goes with the text.
+        layoutSubviews();
         sendActionsForControlEvents(UIControlEventEditingChanged);
     });
     QObject::connect(e, &QLineEdit::returnPressed, e, [this] {
@@ -60,6 +131,7 @@
     edit_->setText(QString::fromStdString(text));
     // A text longer than the field shows its start until the user edits it.
     if (!editing_) edit_->setCursorPosition(0);
+    layoutSubviews();
 }
 
 std::string UITextField::placeholder() const { return edit_ ? edit_->placeholderText().toStdString() : std::string(); }
@@ -94,6 +166,7 @@
 void UITextField::setEnabled(bool enabled) {
     UIControl::setEnabled(enabled);
     if (edit_) edit_->setEnabled(enabled);
+    layoutSubviews();
     // Disabling a field that is editing also ends the edit.
     if (!enabled && editing_) resignFirstResponder();
 }
@@ -109,6 +182,7 @@
     if (gEditing && gEditing != this && !gEditing->resignFirstResponder()) return false;
     editing_ = true;
     gEditing = this;
+    layoutSubviews();
     if (edit_) {
         edit_->setFocus(Qt::OtherFocusReason);
         // The cursor goes to the end with no selection, ready for typing.
@@ -126,6 +200,7 @@
     // A field destroyed during the delegate call counts as having resigned.
     if (!self) return true;
     editing_ = false;
+    layoutSubviews();
     if (gEditing == this) gEditing = nullptr;
     if (edit_) {
         edit_->clearFocus();
@@ -147,13 +222,30 @@
 
 void UITextField::layoutSubviews() {
     if (!edit_) return;
+    const bool clearable = showsClearButton(*this);
+    ClearButton* button = clearButtonOf(*this);
+    // Only a field that shows the button at some point gets one.
+    if (clearable && !button) {
+        button = new ClearButton(this);
+        addSubview(button);
+    }
+    if (button) {
+        const CGSize size = bounds().size;
+        button->setFrame(CGRectMake(size.width - kClearButtonWidth, 0, kClearButtonWidth, size.height));
+        button->setHidden(!clearable);
+    }
     // A bordered field insets the line edit by 6 points on each side, so the text clears the drawn
-    // border.
+    // border. A visible clear button takes its strip in place of the right inset.
     int inset = border_ == UITextBorderStyle::None ? 0 : 6;
-    edit_->setGeometry(inset, 0, std::max(0, width() - 2 * inset), height());
+    int rightInset = clearable ? kClearButtonWidth : inset;
+    edit_->setGeometry(inset, 0, std::max(0, width() - inset - rightInset), height());
 }
 
 void UITextField::drawRect(const CGRect& rect) {
+    // clearButtonMode is a plain member, so a change to it alone is first noticed here.
+    const ClearButton* button = clearButtonOf(*this);
+    const bool buttonVisible = button && !button->isHidden();
+    if (showsClearButton(*this) != buttonVisible) setNeedsLayout();
     CGContext* ctx = CGContext::current();
     if (!ctx || border_ == UITextBorderStyle::None) return;
     QPainter& p = ctx->painter();
